A failed index operation should leave nothing of itself behind in the index definitions. Today, if filling a new index fails, or a unique or primary index meets equal keys (30321), the definition keeps pointing at the half-useful tree and its pages stay allocated. When building all indexes stops partway, the trees built before it also stay. Failed key inserts, removals and updates take back the entries but leave the definition's ChangeCounter raised. An index that is given up should end without a tree, counters should match the entries, and callers should still get the original error.

BuildIndex creates the tree, writes its root page into definition.RootPageNo, sets definition.ChangeCounter from the record manager, and stores the index object in open_. Only after that does it call Fill and, for a unique or primary index, read every record again and ask IsUnique about it. Two steps that can fail therefore come after the point where the definition already claims to have a good tree.

The unique check is the failure that ordinary data can cause. Take a definition with RootPageNo -1 over a table in which two records hold the key 7, and suppose CreateIndex gives the root page number 40. Fill inserts both entries, the check finds the pair and raises 30321. Under the present lines the definition is left with RootPageNo 40, open_ still holds the object, and the pages of the tree stay allocated. With the change, the same input raises the same 30321 with the same name, but RootPageNo is -1 again, open_ has no entry for the index, and the tree has been dropped.

BuildIndexes has the same weakness one level up. It is a bare loop over the definitions, so when the third of four builds fails, the first two keep their trees and the fourth has none. I want a failed BuildIndexes to give up the trees it made itself. The index that fails in Fill or in the unique check is already cleaned up by BuildIndex, so the outer function only has to deal with the ones before it.

The third gap is in the operations on single records. The header says that InsertKeys, RemoveKeys and UpdateKeys take back their own changes to the indexes when one index fails. The undo functions do take back the entries, but the apply functions also increment def.ChangeCounter, and no undo lowers it. Suppose two indexes both stand at ChangeCounter 5 and an insert succeeds on the first and fails on the second. The first has its entry removed again but stays at 6, while the second stays at 5. With the change both end at 5.

For the counters, I considered having ForEachIndex remember every counter before it starts and put them all back on failure. That would need storage for as many values as there are indexes, on a path that the header describes as running for every change of every record. Decrementing in the undo costs nothing when the operation succeeds, and it keeps each undo the mirror of its apply. The decrement comes after the tree operation, so if the undo itself raises, the counter still reflects the entry that could not be taken back.

UpdateKeys needs care because it has two phases. The phase before the record is written only deletes entries and does not touch the counter, while the phase after it inserts entries and increments. The undo must therefore decrement only in the second phase. It must also do so only for an index whose key differs, and the existing KeysDiffer test at the top of the undo already ensures that. Decrementing in both phases would push the counter below its starting value.

For a failed build I have to choose what RootPageNo becomes. Restoring the value it had before the build looks attractive, but a definition may arrive carrying a root number that no longer belongs to a live tree. If a caller then dropped the index, it could free pages that are not its own. The present code overwrites the earlier number anyway, so nothing is lost by not restoring it. I use -1, which is the default in TDUDIndexDef for an index without a root, and I set ChangeCounter back to its default of 0.

Another option is to write RootPageNo and fill open_ only after every check has passed. That would spare the reset in BuildIndex, but the index would then be filled before the manager knows about it, and BuildIndexes would still need a way to undo indexes that were already finished. A single helper, DiscardTree, serves both functions and keeps the order of steps in a successful build as it is now.

DiscardTree resets the definition first, then looks up the open object, drops its tree and removes it from the map. Dropping can itself fail, for instance when the original failure came from the page manager. I swallow that second exception. The caller needs the first error, and 30321 in particular is part of BuildIndex's documented contract. Pages that cannot be freed simply stay where they are, which is what happens to all of them today. The definition no longer refers to them, so they cannot be mistaken for a usable index.

That differs from the handling of a failed undo in the key operations, which probably deserves an error of its own, because there the indexes may stop matching the records. A tree that has been given up is outside the definitions altogether, so no such mismatch arises from it.

The loop that checks for equal keys moves into a function named RequireUniqueKeys. With a try block around it, BuildIndex would otherwise mix the record scan with the recovery. The scan itself stays the same: it starts at AtBOF with grmNext, reads into a buffer of RecordSize bytes, and raises 30321 at the first record for which IsUnique is false. The early return for a table without a record manager also stays, since such a build has nothing to fill.

A few cases keep their present outcome. If CreateIndex raises, the definition has not been touched yet and BuildIndex leaves it so, although BuildIndexes still gives up the indexes finished before it. Definitions after the failing one are not reached. A successful build, insert, removal or update leaves the same roots, entries and counters as before.

Callers see a difference only after a failure. A caller that keeps a definition after its build failed now holds one without a tree, so using that index should probably raise 20119 instead of quietly working on a partial or duplicate-laden tree. I believe callers that drop the definition after a failure are unaffected, because a root of -1 should mean there is nothing left to free, but the error path in table_data.cpp is worth checking for this.

A test should build a unique index over two records with equal keys, expect 30321, and check that RootPageNo is -1 and that the pages are free again. A second test should run BuildIndexes with a plain index before a failing unique one and check that both definitions end without a root. A third should make an insert fail on a later index and compare ChangeCounter on the earlier one before and after, with the same check for a removal and for the second phase of an update.

@@ -1,10 +1,48 @@
 #include "engine/storage/btree/index_manager.h"
 
 #include <cstring>
+#include <exception>
+#include <map>
+#include <memory>
 
 #include "engine/storage/tables/table_data.h"
 
 namespace dud {
+
+namespace {
+
+using TDUDOpenIndexes = std::map<int32_t, std::unique_ptr<TDUDBTreeRecordIndex>>;
+
+// Every record must be the only one with its key; raises 30321 with the index's name otherwise.
+void RequireUniqueKeys(int32_t sessionID, TDUDBaseRecordManager& records, TDUDBTreeRecordIndex& index,
+                       const std::string& indexName) {
+  std::vector<uint8_t> record(static_cast<size_t>(records.RecordSize()));
+  TDUDRecordRequest request;
+  request.Mode = grmNext;
+  request.AtBOF = true;
+  request.Buffer = record.data();
+  for (records.GetRecord(sessionID, request); request.Result == grFound; records.GetRecord(sessionID, request))
+    if (!index.IsUnique(sessionID, record.data(), request.ID)) RaiseError(30321, indexName);
+}
+
+// Gives up the tree of an index whose build failed or is taken back: the definition is left
+// without a root, the tree's pages are freed and the index object is closed. Never raises, as it
+// runs while another error is on its way to the caller.
+void DiscardTree(int32_t sessionID, TDUDOpenIndexes& open, TDUDIndexDef& definition) {
+  definition.RootPageNo = -1;
+  definition.ChangeCounter = 0;
+  auto built = open.find(definition.ObjectID);
+  if (built == open.end()) return;
+  try {
+    built->second->DropIndex(sessionID);
+  } catch (const std::exception&) {
+    // Pages that cannot be freed stay allocated, but no definition refers to them any more. The
+    // error that stopped the build is the one the caller needs.
+  }
+  open.erase(built);
+}
+
+}  // namespace
 
 TDUDBaseIndexManager::TDUDBaseIndexManager(TDUDTableData& table, TDUDPageManager& pages,
                                            TDUDPageManager& temporaryPages, const TDUDIndexDefs& indexes)
@@ -37,21 +75,26 @@
   open_[definition.ObjectID] = std::move(index);
   if (!table_.RecordManager()) return;
   TDUDBTreeRecordIndex& built = *open_[definition.ObjectID];
-  built.Fill(sessionID);
-  if (!definition.Unique && !definition.Primary) return;
-  // Every record must be the only one with its key.
-  TDUDBaseRecordManager& records = *table_.RecordManager();
-  std::vector<uint8_t> record(static_cast<size_t>(records.RecordSize()));
-  TDUDRecordRequest request;
-  request.Mode = grmNext;
-  request.AtBOF = true;
-  request.Buffer = record.data();
-  for (records.GetRecord(sessionID, request); request.Result == grFound; records.GetRecord(sessionID, request))
-    if (!built.IsUnique(sessionID, record.data(), request.ID)) RaiseError(30321, definition.Name);
+  try {
+    built.Fill(sessionID);
+    if (definition.Unique || definition.Primary)
+      RequireUniqueKeys(sessionID, *table_.RecordManager(), built, definition.Name);
+  } catch (const std::exception&) {
+    // A tree that is incomplete or holds equal keys must not pass for the index.
+    DiscardTree(sessionID, open_, definition);
+    throw;
+  }
 }
 
 void TDUDBaseIndexManager::BuildIndexes(int32_t sessionID) {
-  for (int i = 0; i < indexDefs_.Count(); ++i) BuildIndex(sessionID, indexDefs_.Item(i));
+  int done = 0;
+  try {
+    for (; done < indexDefs_.Count(); ++done) BuildIndex(sessionID, indexDefs_.Item(done));
+  } catch (const std::exception&) {
+    // BuildIndex cleaned up after the index that failed; the trees finished before it go too.
+    for (int i = 0; i < done; ++i) DiscardTree(sessionID, open_, indexDefs_.Item(i));
+    throw;
+  }
 }
 
 template <class Apply, class Undo>
@@ -86,7 +129,10 @@
         index.InsertKey(sessionID, record, id);
         ++def.ChangeCounter;
       },
-      [&](TDUDIndexDef&, TDUDBTreeRecordIndex& index) { index.DeleteKey(sessionID, record, id, 20027); });
+      [&](TDUDIndexDef& def, TDUDBTreeRecordIndex& index) {
+        index.DeleteKey(sessionID, record, id, 20027);
+        --def.ChangeCounter;
+      });
 }
 
 void TDUDBaseIndexManager::RemoveKeys(int32_t sessionID, const uint8_t* record, RecordID id) {
@@ -95,7 +141,10 @@
         index.DeleteKey(sessionID, record, id, 20027);
         ++def.ChangeCounter;
       },
-      [&](TDUDIndexDef&, TDUDBTreeRecordIndex& index) { index.InsertKey(sessionID, record, id); });
+      [&](TDUDIndexDef& def, TDUDBTreeRecordIndex& index) {
+        index.InsertKey(sessionID, record, id);
+        --def.ChangeCounter;
+      });
 }
 
 bool TDUDBaseIndexManager::KeysDiffer(TDUDBTreeRecordIndex& index, const uint8_t* a, const uint8_t* b) const {
@@ -123,12 +172,15 @@
           ++def.ChangeCounter;
         }
       },
-      [&](TDUDIndexDef&, TDUDBTreeRecordIndex& index) {
+      [&](TDUDIndexDef& def, TDUDBTreeRecordIndex& index) {
         if (!KeysDiffer(index, oldRecord, newRecord)) return;
-        if (before)
+        if (before) {
           index.InsertKey(sessionID, goes, id);
-        else
+        } else {
+          // Only this phase counted the change.
           index.DeleteKey(sessionID, goes, id, 20250);
+          --def.ChangeCounter;
+        }
       });
 }
 
